The tests of the whole-install step break a row in two ways: its image is not gzip, or its file cannot be written. An image that unpacks cleanly but holds something other than its row lists is not tried, although that check keeps wrong files out of an installation. Please cover content that is too short, too long, or of the right length with another digest, at any row. Also cover the listed size and digest as the plan reads them, including an upper-case digest and an empty file. Program behaviour stays as it is.

The test that fails one row at a time loops over a `bool`, `failedWrite`, and over the four rows. With `failedWrite` false, row k gets `<html>Not Found</html>` as its image; with it true, row k gets a valid member of `big` and the write is meant to fail. That makes eight runs, and in each of them row k fails for a reason that has nothing to do with what its row lists.

The gap is the case in between: a well-formed gzip member whose content is simply the wrong content. A stale image on the update source would look like that. `ExpectedContent` exists for this case, and the contract of `UnpackToPendingFile` says the content must match the expected size and MD5, or the unpacking fails naming the file. If `UnpackAndWriteAll` stopped passing the expected content on, the eight runs would still pass, because neither kind of failure depends on a comparison.

A concrete input shows this. For row 1, `sub/two.dll`, the expected content is `new sub/two.dll`, which is 15 bytes long. Under the present lines its image is either the HTML text, with the message `Data error.`, or the noise that cannot be written. An image that unpacks to `bad sub/two.dll`, also 15 bytes, is never offered. Under the new lines it is offered, and the test expects a failure at row 1, `new one.dll` in place at row 0, and the old content still in rows 1 to 3.

I extend the existing loop instead of writing a parallel one. What it checks after a failure is exactly what I want for wrong content too: the failed row's index, old or new content per row, which images are still held, and the directory listings. A second copy of those checks would drift away from the first. So the `bool` gives way to a small enumeration with a name for each kind, and `failedWrite` stays as a local derived from it, so that the lines which use it to choose `big` and set the file size limit keep their meaning.

The enumeration has five values: not gzip, too short, too long, wrong digest and failed write. Too short and too long deserve separate runs because the documented unpacking stops as soon as it passes the expected size, while a short content can only be noticed at the end. A wrong digest at the right length is the only one of the three that the size cannot catch. Five kinds times four rows give twenty runs, and the comment that counts them has to say so.

One helper builds row k's image from the content the row expects. Too short drops the last byte, too long appends one, and wrong digest replaces the first three bytes. Every ordinary content starts with `new `, so writing `bad` over those three bytes keeps the length and changes the digest. For a failed write the helper packs the expected content unchanged, which is `big` at row k, so that run gets the same image as today.

The message check needs a third branch. `Data error.` belongs to an image that is not gzip, and the message with the destination belongs to the failed write. For wrong content I only know that the failure names the file, so I check that the message contains the file name of row k. Spelling out a full German sentence here would rest on wording I have not confirmed, and the exact text is probably a matter for the tests of the unpacking itself.

The check on held images should apply to the new kinds as it stands. An image's memory is released once its content is in a pending file, and wrong content fails before that point, so row k's image is still held. The expectation that an image is empty exactly when its row comes before k therefore covers them without a special case.

The loop takes its expectations from `ExpectedContentOf`, through a helper that overwrites what the plan read. That leaves a second gap: whether the size and digest written in the list, as `PlanInstall` reads them, are good enough to accept the right file. I add a test that goes from rows to installed files with no overwriting. Two rows list size 5 and the MD5 of `hello`, one in lower case and one in upper case, because `ExpectedContent` allows any letter case. The third row lists size 0 and the digest of no bytes.

The upper-case row matters because `ExpectedContentOf` returns lowercase digests, so a case-sensitive comparison would go unnoticed by any test that relies on it. The empty file is a boundary of its own: its image is a real gzip member, but nothing comes out of it. I write an old file at that path first, so that an empty result proves a replacement and not merely a missing file, and the directory listing confirms the file is there.

The refusing side gets a table with listed values as well. It can express something the loop cannot: a size and a digest that disagree with each other. With `hello` as content and the right digest, a listed size of 6 or 4 must still be refused, which shows that the size counts even when the digest fits. The table also holds `hell`, `hello!` and `hallo` against the correct listing, content where an empty file is listed, and an empty content where five bytes are listed.

In that table the wrong row comes second, after a good one, and its file does not exist beforehand. That complements the loop, where every row starts with an old file: here a refused row must not create its file at all, so the listing holds `good.txt` alone. Each case runs the install twice, once for the row index and once for the message. The images are therefore built inside the lambda, because a successful row empties its image.

To write such rows, `Row` needs to take the digest. I add it as a last parameter with `kEmptyMd5` as its default, so calls that leave it out build the same row as before. The alternative is to spell out six of the seven `InstallRow` fields in every case, which hides the two values that matter. The comment on `kEmptyMd5` says that every row made by `Row` lists it and that content is never compared against it. Both statements become false, so it needs rewording, and so does the comment inside `Row`.

Nothing in the program changes, and the existing expectations stay. The `<html>` and failed-write runs keep their images and their message checks; only their trace names come from the table of kinds. The introduction at the top of the file says that images are installed in row order, and it should now also say that the listed size and digest decide whether an image is installed.

@@ -3,7 +3,8 @@
  * images, each with a destination, a URL, a listed image size and the expected content, and adds
  * up the totals. It refuses bad rows before anything is fetched. DestinationDirectories.Prepare
  * creates the parent directories of a planned file, and UnpackAndWriteAll installs the images in
- * row order. A failure tied to one row is raised as a RowFailure carrying that row's index, which
+ * row order, each only if what it unpacks to has the listed size and digest. A failure tied to one
+ * row is raised as a RowFailure carrying that row's index, which
  * FailedRow reads; any other Error belongs to no row. PlanFor runs the steps in the order an
  * install needs: plan, attach expected content, then prepare directories.
  */
@@ -36,16 +37,18 @@
 
 QByteArray GzipMember(const QByteArray& content) { return test::ZlibGzipMember(content); }
 
-// The digest that every row made by Row lists. The plan tests never compare content against it.
+// The digest of no bytes at all, which a row made by Row lists unless it is given another one.
 const QString kEmptyMd5 = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+// The digest of the five bytes "hello".
+const QString kHelloMd5 = QStringLiteral("5d41402abc4b2a76b9719d911017c592");
 
 InstallRow Row(const QString& relativePath, const QString& sizeText = QStringLiteral("10"),
                const QString& section = QStringLiteral("common_client"),
-               const QString& targetSizeText = QStringLiteral("0")) {
+               const QString& targetSizeText = QStringLiteral("0"), const QString& targetMd5Text = kEmptyMd5) {
     // Fields in order: file path, section, image path (the file path plus ".gz"), listed image
-    // size, target size, digest. By default the image size is "10", the section "common_client"
-    // and the target size "0".
-    return {relativePath, section, relativePath + QStringLiteral(".gz"), sizeText, targetSizeText, kEmptyMd5};
+    // size, target size, digest. By default the image size is "10", the section "common_client",
+    // and the target size and digest are those of an empty file.
+    return {relativePath, section, relativePath + QStringLiteral(".gz"), sizeText, targetSizeText, targetMd5Text};
 }
 
 // The row a failure was reported for, -1 for a failure of no row, -2 for none at all.
@@ -281,6 +284,61 @@
     for (const QByteArray& image : images) EXPECT_TRUE(image.isEmpty());
 }
 
+// From the list to the file: the size and digest are the ones PlanInstall read, not ones computed from the content.
+TEST_F(UnpackAndWriteAllTest, ContentWithItsListedSizeAndDigestIsInstalled) {
+    // A listed digest counts in either letter case, and an empty file is a file like any other.
+    const InstallPlan plan = PlanInstall({Row("lower.txt", "10", "common_client", "5", kHelloMd5),
+                                          Row("upper.txt", "10", "common_client", "5", kHelloMd5.toUpper()),
+                                          Row("empty.txt", "10", "common_client", "0", kEmptyMd5)},
+                                         tree.Root(), kBase, "1");
+    // The old file shows that the empty content has replaced something.
+    tree.Write("empty.txt", "old content");
+    std::vector<QByteArray> images = {GzipMember("hello"), GzipMember("hello"), GzipMember("")};
+    UnpackAndWriteAll(plan, images);
+    EXPECT_EQ(tree.Read("lower.txt"), "hello");
+    EXPECT_EQ(tree.Read("upper.txt"), "hello");
+    EXPECT_TRUE(tree.Read("empty.txt").isEmpty());
+    EXPECT_EQ(tree.Entries(), (QStringList{"empty.txt", "lower.txt", "upper.txt"}));
+}
+
+// An image that unpacks cleanly is still refused when its content is not what the row lists.
+TEST_F(UnpackAndWriteAllTest, ContentOtherThanListedIsRefused) {
+    const struct {
+        const char* name;
+        QString listedSize;
+        QString listedMd5;
+        QByteArray content;  // what the image really holds
+    } cases[] = {
+        {"one byte short", "5", kHelloMd5, "hell"},
+        {"one byte long", "5", kHelloMd5, "hello!"},
+        {"same length, other bytes", "5", kHelloMd5, "hallo"},
+        // The digest fits in these two, so only the size can tell.
+        {"listed size too large", "6", kHelloMd5, "hello"},
+        {"listed size too small", "4", kHelloMd5, "hello"},
+        {"content for an empty file", "0", kEmptyMd5, "hello"},
+        {"no content for a filled file", "5", kHelloMd5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree caseTree;
+        const InstallPlan plan = PlanInstall({Row("good.txt", "10", "common_client", "5", kHelloMd5),
+                                              Row("bad.txt", "10", "common_client", c.listedSize, c.listedMd5)},
+                                             caseTree.Root(), kBase, "1");
+        // Run twice, for the row and for the message; an installed image is emptied, so each run
+        // makes its own.
+        const auto install = [&] {
+            std::vector<QByteArray> images = {GzipMember("hello"), GzipMember(c.content)};
+            UnpackAndWriteAll(plan, images);
+        };
+        EXPECT_EQ(FailedRow(install), 1);
+        const QString message = test::ErrorMessageOf(install);
+        EXPECT_TRUE(message.contains(QStringLiteral("bad.txt"))) << message.toStdString();
+        // The refused file did not exist before and is not created.
+        EXPECT_EQ(caseTree.Read("good.txt"), "hello");
+        EXPECT_EQ(caseTree.Entries(), QStringList{"good.txt"});
+    }
+}
+
 // The rows before the failing one are written; the failing row's file and every later one stay as they were.
 TEST_F(UnpackAndWriteAllTest, TheFirstBadImageStopsTheRest) {
     const InstallPlan plan = Plan({"one.dll", "two.dll", "three.dll"}, {"first", "second", "third"});
@@ -309,17 +367,49 @@
     return bytes;
 }
 
-// Whatever fails at row k, whether the image or the write of its file: every row before k is installed, row k and
-// the rows after it keep their old files, and no temporary file is left in any directory.
+// What can go wrong at one row of an install.
+enum class Fault { NotGzip, TooShort, TooLong, WrongDigest, FailedWrite };
+
+const struct NamedFault {
+    const char* name;
+    Fault fault;
+} kFaults[] = {
+    {"image that is not gzip", Fault::NotGzip}, {"content too short", Fault::TooShort},
+    {"content too long", Fault::TooLong},       {"content with another digest", Fault::WrongDigest},
+    {"failed write", Fault::FailedWrite},
+};
+
+// The image that brings the fault about in a row expected to hold content, which is longer than three bytes.
+QByteArray FaultyImage(Fault fault, const QByteArray& content) {
+    switch (fault) {
+        case Fault::NotGzip:
+            return "<html>Not Found</html>";
+        case Fault::TooShort:
+            return GzipMember(content.chopped(1));
+        case Fault::TooLong:
+            return GzipMember(content + '!');
+        case Fault::WrongDigest:
+            // As long as the expected content, so that the size cannot give it away.
+            return GzipMember("bad" + content.mid(3));
+        case Fault::FailedWrite:
+            // Nothing is wrong with the image; the file size limit makes its write fail.
+            return GzipMember(content);
+    }
+    return {};
+}
+
+// Whatever fails at row k, whether the image, its content or the write of its file: every row before k is
+// installed, row k and the rows after it keep their old files, and no temporary file is left in any directory.
 TEST_F(UnpackAndWriteAllTest, AFailureAtOneRowInstallsTheRowsBeforeItAndNothingElse) {
     const QStringList paths = {"one.dll", "sub/two.dll", "three.dll", "sub/deeper/four.dll"};
     // 1 MiB of noise is far past the 64 KiB limit set for failed-write runs, so writing row k's
     // file fails part-way through.
     const QByteArray big = Noise(1 << 20);
-    // Two failure kinds times four rows give eight runs, each in a fresh tree.
-    for (const bool failedWrite : {false, true}) {
+    // Five failure kinds times four rows give twenty runs, each in a fresh tree.
+    for (const NamedFault& kind : kFaults) {
+        const bool failedWrite = kind.fault == Fault::FailedWrite;
         for (int k = 0; k < paths.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << (failedWrite ? "failed write" : "bad image") << " at row " << k);
+            SCOPED_TRACE(testing::Message() << kind.name << " at row " << k);
             TempTree rowTree;
             std::vector<QByteArray> contents;
             for (int i = 0; i < paths.size(); ++i)
@@ -333,7 +423,7 @@
                 if (i != k)
                     images.push_back(GzipMember("new " + paths[i].toUtf8()));
                 else
-                    images.push_back(failedWrite ? GzipMember(big) : QByteArray("<html>Not Found</html>"));
+                    images.push_back(FaultyImage(kind.fault, contents[static_cast<std::size_t>(i)]));
             }
             QString message;
             int failedRow = -2;
@@ -359,8 +449,11 @@
                 EXPECT_TRUE(message.startsWith("Datei " + QDir::toNativeSeparators(plan.images[k].destination) +
                                                " kann nicht erstellt werden."))
                     << message.toStdString();
+            } else if (kind.fault == Fault::NotGzip) {
+                EXPECT_EQ(message, "Data error.");
             } else {
-                EXPECT_EQ(message, "Data error.");
+                // Content that is not what the row lists is refused with the file's name.
+                EXPECT_TRUE(message.contains(QFileInfo(paths[k]).fileName())) << message.toStdString();
             }
             for (int i = 0; i < paths.size(); ++i) {
                 EXPECT_EQ(rowTree.Read(paths[i]), (i < k ? "new " : "old ") + paths[i].toUtf8()) << i;
